When the settings server refuses a request, the reason it gives is too broad to act on. A missing token, a token left over from an earlier run and a POST that brings only the session cookie all produce the same sentence. A wrong port in the Host header reads like a foreign host name, and the 405 does not say which methods are served. Make these refusals say what in the request was wrong, so that someone can fix it without guessing. Which requests pass, the status codes and the present wording at the start of each reason must stay, and no reason may quote request values.

The decision itself is sound, but its explanation is thin. When `tokenGiven` is false, `checkAccess` answers 403 with "missing or wrong token: open the address velomar ui printed", whatever the request contained. The phrase "missing or wrong" admits that two different situations share one text. `checkOrigin` has the same habit: one fixed sentence for any bad Host header and one for any bad Origin. The facts that separate these cases are already in `RequestFacts`, so nothing new has to be gathered.

The token text matters most, because a token belongs to one run of the server. A page left open across a restart probably still sends its old header or cookie, and its user should learn that the token is stale. A script author who forgot the `X-Velomar-Token` header needs to hear something else. A third case is a POST with only the session cookie: the cookie may be perfectly correct, yet it counts only when `readOnly` is true. Calling that token missing or wrong sends the reader in the wrong direction.

I keep the existing conditions as the sole judges and compute an explanation only after one of them has failed. The alternative is to turn `isOwnAuthority` into a function that returns a fault text, with an empty text meaning success. That would save one comparison of the host names, but it would make acceptance depend on code written for wording. With separate helpers, a mistake in an explanation can produce a poor sentence but cannot admit or refuse a request.

For an authority, the new `authorityFault` splits at the last colon and lower-cases the name, so `LOCALHOST:3000` is recognised as the right host with the wrong port. It distinguishes no host, another host, no port and another port. An empty Host value gives "names no host", which is also true if the header was absent, since `host` is a plain string with no separate flag. A trailing colon, as in `localhost:`, counts as having no port. An IPv6 authority such as `[::1]:8080` is still reported as another host, because only `127.0.0.1` and `localhost` are accepted names.

The Origin check can reuse that helper once the scheme is dealt with. I treat the literal value `null` separately, since browsers send it for pages such as those opened from a file, and "does not start with http://" would be a puzzling answer there. Any other value without the lower-case `http://` prefix gets the scheme explanation, and that includes an empty Origin that was sent. The rest goes through `authorityFault` after the same seven characters are cut off.

Take port 8080 and a Host header of `localhost:3000`. At present the reason is "this server answers only to 127.0.0.1:8080 or localhost:8080". With the change the same text continues with "; the Host header names a port other than 8080". Now take a POST with the right Host, no Origin, no header token and a valid session cookie. Today it gets the missing or wrong token sentence and nothing more. Afterwards that sentence is followed by "; the session cookie counts only for GET and HEAD, so the X-Velomar-Token header is needed". Both remain 403.

A request can bring several wrong tokens at once, and one sentence is enough for that. `tokenFault` looks at the header first, then at the address for GET and HEAD, then at the cookie, and names the first place that holds something. It has no branch for a token in the address of a POST, because that request is probably refused earlier in `checkAccess` with its own reason. None of the helpers put a received value into the text: the reason goes into the response body and is documented never to hold a token, so naming the place has to suffice.

The 405 needs no helper. It is reached only for a method that is neither read-only nor POST, and the useful addition is the list of methods the server takes. I leave the comment above it alone, because the order of the rules does not move.

Each present sentence stays as the opening of the longer one, so code that looks for it inside the reason still finds it, while a comparison with the whole text would notice the difference. Tests should pin the statuses together with the distinguishing ends: no token, a stale header, a stale cookie on a GET, a cookie-only POST, a wrong port against a wrong host, and an Origin of `null`. One more test should send a recognisable wrong token and check that it does not appear in the reason.

@@ -2,6 +2,7 @@
  * Decides whether one request is served, refused with 403 or refused with 405, from the facts
  * gathered about it and nothing kept between calls. checkAccess runs checkOrigin first, then the
  * token rules, then the method rule, and the first rule that fails gives the status and reason.
+ * The reason says what in the request broke the rule, but quotes no value from the request.
  */
 #include "tools/settings/access_rules.h"
 
@@ -24,8 +25,38 @@
     return lower == "127.0.0.1" + suffix || lower == "localhost" + suffix;
 }
 
+// Tells what is wrong with an authority that isOwnAuthority turned down, as the end of a sentence
+// that starts with the header it came from.
+std::string authorityFault(const std::string& authority, int port) {
+    const std::size_t colon = authority.rfind(':');
+    const std::string name = lowerCase(authority.substr(0, colon));
+    if (name.empty()) return "names no host";
+    if (name != "127.0.0.1" && name != "localhost") return "names another host";
+    if (colon == std::string::npos || colon + 1 == authority.size()) return "names no port";
+    return "names a port other than " + std::to_string(port);
+}
+
+// The same for a refused Origin. Browsers send "null" for a page that has no site of its own.
+std::string originFault(const std::string& origin, int port) {
+    if (origin == "null") return "the Origin header is null, as for a page opened from a file";
+    if (origin.rfind("http://", 0) != 0) return "the Origin header does not start with http://";
+    return "the Origin header " + authorityFault(origin.substr(7), port);
+}
+
 AccessDecision refuse(int status, std::string reason) {
     return AccessDecision{false, status, std::move(reason)};
+}
+
+// Tells why no token of a refused request counted: the first place that holds one, looking at the
+// header, the address and the cookie in turn, or that there is none.
+std::string tokenFault(const RequestFacts& request, bool readOnly) {
+    if (!request.headerToken.empty())
+        return std::string("the token in the ") + tokenHeader + " header is not this run's";
+    if (readOnly && request.urlHasToken) return "the token in the address is not this run's";
+    if (request.cookieToken.empty()) return "the request carries no token";
+    if (readOnly) return "the token in the session cookie is not this run's";
+    return std::string("the session cookie counts only for GET and HEAD, so the ") + tokenHeader +
+           " header is needed";
 }
 
 }  // namespace
@@ -45,10 +76,12 @@
 AccessDecision checkOrigin(const RequestFacts& request, int port) {
     if (!isOwnAuthority(request.host, port))
         return refuse(403, "this server answers only to 127.0.0.1:" + std::to_string(port) +
-                               " or localhost:" + std::to_string(port));
+                               " or localhost:" + std::to_string(port) + "; the Host header " +
+                               authorityFault(request.host, port));
     if (request.hasOrigin && !(request.origin.rfind("http://", 0) == 0 &&
                                isOwnAuthority(request.origin.substr(7), port)))
-        return refuse(403, "requests from other sites are refused");
+        return refuse(403, "requests from other sites are refused; " +
+                               originFault(request.origin, port));
     return AccessDecision{true, 200, ""};
 }
 
@@ -67,8 +100,10 @@
         (readOnly && request.urlHasToken && sameToken(request.urlToken, token)) ||
         (readOnly && sameToken(request.cookieToken, token));
     if (!tokenGiven)
-        return refuse(403, "missing or wrong token: open the address velomar ui printed");
+        return refuse(403, "missing or wrong token: open the address velomar ui printed; " +
+                               tokenFault(request, readOnly));
     // Tested last, so a PUT gets 405 only with the right header token and 403 without it.
-    if (!readOnly && request.method != "POST") return refuse(405, "method not allowed");
+    if (!readOnly && request.method != "POST")
+        return refuse(405, "method not allowed; this server takes GET, HEAD and POST");
     return AccessDecision{true, 200, ""};
 }
